The preference store sometimes reports success for a step that failed. When SQLite refuses a key or value handed to a set or delete statement, the statement still runs, so the call can return true although the file does not hold the change. When a damaged store cannot be moved aside, or no new store can be opened after the move, the console still says that it was moved and a new one was made. Refused keys and values should make the call log SQLite's reason and return false. The recovery messages should describe what happened, and a damaged store that cannot be moved should stay untouched with its log.

Callers rely on the bool that setters and deletes return, and whoever investigates a lost store relies on the console. In this file both can claim success for something that failed. The causes are the same in kind: a return code is available and the code does not look at it.

The first case is in Store and DeleteKey. Both bind their parameters with calls to sqlite3_bind_text, sqlite3_bind_int and similar functions, discard the results, and look only at what sqlite3_step returns. A bind can fail: SQLITE_TRANSIENT makes SQLite copy the key, which can run out of memory, and a text above SQLite's length limit is refused as too big. A parameter whose bind failed can be left NULL, and the statement runs all the same.

DeleteKey shows the damage most clearly. Take DeleteKey("marker") for an existing key, with the bind returning SQLITE_NOMEM. Today the DELETE compares key with NULL, matches no row and finishes with SQLITE_DONE. The key is then erased from values_ and the call returns true, while the row is still in the file and comes back at the next start. With the return code checked, the statement does not run, the console says "PlayerPrefs: deleting 'marker' failed: out of memory", the call returns false and the key stays readable.

For Store, the risk is the value. If the text bind for parameter 3 is refused, the upsert may write a NULL under the string kind, because the value column accepts NULL, and the copy then holds a text that the file does not. Whether this happens or sqlite3_step rejects the row itself probably depends on the SQLite version, which is a good reason not to rely on it. Checking the bind gives the same answer in both situations: false, with both places keeping the old value.

Both functions need the same ending: step only if binding worked, copy the message, reset, clear the bindings. I put that in one helper, RunBound, next to Exec, and let it return a Status as Exec does. The clearing has to happen on the failure path too, because the string value is bound with SQLITE_STATIC and SQLite must not keep a pointer to it after the call. I copy the message before the reset, so no later SQLite call can replace it.

The binds have to stop at the first failure. A successful bind clears the connection's error state, so running all three and combining their codes afterwards could leave sqlite3_errmsg with nothing useful to say. That is why each later bind is guarded by rc == SQLITE_OK. Using sqlite3_errstr on a saved code would also work, but it would give setters two sources of message text where one is enough.

The second case is the recovery in the constructor. The result of renaming the damaged file goes into ec, and the loop that renames the -wal and -shm files overwrites ec without anyone having read it. The error that follows says that the store was moved and that a new, empty store was made. It is logged before the second Open, so even after a successful move its last part is only a hope.

Suppose p.db is damaged and p.db.corrupt already exists as a directory. The rename fails, yet the log file may still be moved away from its database, the console claims a move and a new store, and the second attempt then most likely meets the same damaged file and logs that the store cannot be opened. With the new code, the failed rename is noticed first. Nothing else is moved and no second attempt is made. A single error says that the store cannot be opened, and in its parentheses gives the original reason, "; it could not be moved to" with the target path, and the system's message. The store then serves the session only, as the final message already says.

I considered trying the second Open even after a failed move, but nothing has changed on disk at that point, so it would only repeat the first failure. Renaming the log alone would be worse, since a database separated from its log can lose its last writes. Failed renames of the two side files stay ignored after a successful move, because either may be absent. When the move works, I log after the second Open and mention the new store only if it opened. The text for a successful recovery stays exactly as it is.

A test can pin the failed move down with a garbage file and a directory at the .corrupt path: persistent() is false, exactly one error is logged, it contains "could not be moved", and the garbage file keeps its content. The existing recovery path should still log one error with its present wording. A refused bind is hard to provoke through the public interface without an enormous string, so I would check that part mainly by reading, and rely on ordinary set, get and delete tests to show that RunBound leaves the statements reusable.

@@ -3,7 +3,8 @@
  * every read. Opening loads all rows into that copy; each change then goes to the file first and
  * to the copy only if that worked. When the file cannot be opened, db_ stays null and the copy
  * alone serves the session, with setters and deletes returning false. A store found damaged is
- * moved aside and opening is tried once more.
+ * moved aside and opening is tried once more; if it cannot be moved, it stays where it is and the
+ * session runs without a file.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -50,6 +51,18 @@
   return out;
 }
 
+// Steps a statement that returns no rows, unless binding it failed: `bound` is the code of the
+// first bind that failed, or SQLITE_OK. The message is copied before the reset. In every case the
+// statement ends up reset and without bindings, ready for the next change.
+Status RunBound(sqlite3* db, sqlite3_stmt* st, int bound) {
+  const int rc = bound == SQLITE_OK ? sqlite3_step(st) : bound;
+  Status result;
+  if (rc != SQLITE_DONE) result = Error(sqlite3_errmsg(db));
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return result;
+}
+
 }  // namespace
 
 // Never fails outward: the object ends up with an open file or in session-only mode. Only damage
@@ -60,10 +73,15 @@
   if (first) return;
   Close();
   std::error_code ec;
-  if (damaged_ && fs::exists(file_, ec)) {
-    fs::path aside = file_;
-    aside += ".corrupt";
-    fs::rename(file_, aside, ec);
+  const bool recover = damaged_ && fs::exists(file_, ec);
+  fs::path aside = file_;
+  aside += ".corrupt";
+  if (recover) fs::rename(file_, aside, ec);
+  if (recover && ec) {
+    // The damaged file is still in place, so a second attempt would only meet it again. Its log
+    // stays beside it, since a database parted from its log can lose its last writes.
+    first = Error(first.error() + "; it could not be moved to '" + aside.string() + "': " + ec.message());
+  } else if (recover) {
     // The log and shared-memory files must follow the database, or the new store would meet the
     // old log. "p.db-wal" becomes "p.db.corrupt-wal". Either may be absent, so rename errors are
     // ignored.
@@ -73,10 +91,11 @@
       extraAside += suffix;
       fs::rename(extra, extraAside, ec);
     }
+    // Logged after the second attempt, which decides whether there is a new store to report.
+    auto second = Open();
     Debug::LogError("PlayerPrefs: the preference store '" + file_.string() + "' could not be read (" +
                     first.error() + "); it was moved to '" + aside.string() +
-                    "' and a new, empty store was made");
-    auto second = Open();
+                    (second ? "' and a new, empty store was made" : "'"));
     if (second) return;
     Close();
     // The final message then gives the reason of the second attempt.
@@ -207,26 +226,27 @@
     return false;
   }
   sqlite3_reset(upsert_);
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // A failed bind can leave its parameter NULL, which the value column would accept, so the
+  // statement must not run then. Binding stops at the first failure, because a later bind that
+  // works would replace SQLite's message.
+  int rc = sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (auto* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(upsert_, 2, kInt);
-    sqlite3_bind_int64(upsert_, 3, *i);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, kInt);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(upsert_, 3, *i);
   } else if (auto* f = std::get_if<float>(&value)) {
-    sqlite3_bind_int(upsert_, 2, kFloat);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, kFloat);
     // Every float fits a double exactly, so the cast back when loading returns the same value.
-    sqlite3_bind_double(upsert_, 3, *f);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(upsert_, 3, *f);
   } else {
     const auto& s = std::get<std::string>(value);
-    sqlite3_bind_int(upsert_, 2, kString);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, kString);
     // SQLITE_STATIC avoids a copy and requires the string to outlive the step, which it does;
     // clearing the bindings afterwards drops the pointer.
-    sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
-  int rc = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  if (rc != SQLITE_DONE) {
-    Debug::LogError("PlayerPrefs: storing '" + std::string(key) + "' failed: " + sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+  if (auto stored = RunBound(db_, upsert_, rc); !stored) {
+    Debug::LogError("PlayerPrefs: storing '" + std::string(key) + "' failed: " + stored.error());
     return false;
   }
   // Looking up first means that a string for the key is built only when the entry is new.
@@ -281,12 +301,10 @@
     return false;
   }
   sqlite3_reset(delete_);
-  sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(delete_);
-  sqlite3_reset(delete_);
-  sqlite3_clear_bindings(delete_);
-  if (rc != SQLITE_DONE) {
-    Debug::LogError("PlayerPrefs: deleting '" + std::string(key) + "' failed: " + sqlite3_errmsg(db_));
+  // With the key left NULL by a failed bind, the DELETE would match no row and still succeed.
+  int rc = sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (auto deleted = RunBound(db_, delete_, rc); !deleted) {
+    Debug::LogError("PlayerPrefs: deleting '" + std::string(key) + "' failed: " + deleted.error());
     return false;
   }
   // Erased only after the file has changed, so a failed delete leaves the key readable.
